The key state tests read script key state with at most one supported key checked as held against the full name list, so nothing pins down several keys held together, one released while others stay down, or a clear with several held. The out-of-range scancode events are dispatched without any check afterwards. Cover these cases, so that a key disturbing another key's state is noticed.

The strongest check in `EveryNameHasItsOwnKeyAndOnlyThatKeyAnswers` filters all supported names through `_creatorUtils.inputKey` and compares what remains with the one key just set. It shows that no other name answers, but each key is released before the next one is pressed, so the loop never has two keys down. A state that remembered only the latest key would pass that loop. Scripts that read combinations such as a movement key with Shift depend on the opposite behaviour. The second gap is at the end of the window event test: key-downs with scancodes -4 and `1 << 20` are dispatched, and then the test ends. As long as the dispatch returns, it passes, whatever those events did to the keys.

Both gaps need the same question answered: which supported names are held right now? Today that question is an inline script over a `names` variable that the first test creates in its own world. I move it into the fixture as `heldNames()`, next to `pressed`, and build the array literal inside the evaluated expression. It then needs no script global and can be called from any test in the class. Repeating `pressed` for a few chosen names would be shorter, but it would miss an unexpected key turning on, which is exactly what the full filter catches. The first test keeps the same comparison and only gets its value from the helper.

The result follows the order of `kAllNames`, not the order of pressing, and the expectations have to respect that. Pressing Space, ShiftLeft, KeyW and KeyA gives "KeyA,KeyW,Space,ShiftLeft". After KeyW is released, the result is "KeyA,Space,ShiftLeft", and releasing KeyW a second time must leave that unchanged. For `clear()` I press Enter afterwards and expect just "Enter", which shows both that the earlier keys are gone and that the state still accepts new ones.

For the out-of-range codes, Left Alt is still down at that point of the test, and it answers to `OptionLeft`. Right Control is down too, but no supported name reaches it. The expected value is therefore "OptionLeft" alone. With the present lines, an event with code `1 << 20` that released every key would go unnoticed; with the new check the result would lack `OptionLeft` and the test would fail. The check has a limit: `1 << 20` cut to 16 bits is 0, which is probably no named key, so plain truncation would still pass. A code chosen to wrap onto KeyA would test that, but it relies on the monitor's exact range check, which still has to be checked, so I leave it out.

I drive the combination test with `debugSet` rather than a second dispatcher. `KeyboardState` documents that the application installs its monitor once, and the window event test already covers that route. Only test code changes, and the cost is one slightly longer script per `heldNames()` call, which is small for 62 names.

@@ -38,6 +38,13 @@
     UtilsWorld::TearDown();
   }
   std::string pressed(const std::string& argument) { return text("_creatorUtils.inputKey(" + argument + ")"); }
+  // Every supported name that inputKey answers true for now, joined with commas in the order of
+  // kAllNames.
+  std::string heldNames() {
+    std::string list;
+    for (const char* name : kAllNames) list += std::string(list.empty() ? "" : ",") + "'" + name + "'";
+    return text("[" + list + "].filter(function (k) { return _creatorUtils.inputKey(k); }).join()");
+  }
 };
 
 TEST_F(Keys, EveryNameHasItsOwnKeyAndOnlyThatKeyAnswers) {
@@ -51,14 +58,11 @@
   // The set being as large as the list shows that no two names share a scancode.
   EXPECT_EQ(codes.size(), std::size(kAllNames));
 
-  std::string list;
-  for (const char* name : kAllNames) list += std::string(list.empty() ? "" : ",") + "'" + name + "'";
-  eval("var names = [" + list + "];");
   for (const char* name : kAllNames) {
     KeyboardState::shared().debugSet(name, true);
     // With exactly one key held, filtering all names must leave only that name, so no other name
     // answers for its state.
-    EXPECT_EQ(text("names.filter(function (k) { return _creatorUtils.inputKey(k); }).join()"), name);
+    EXPECT_EQ(heldNames(), name);
     KeyboardState::shared().debugSet(name, false);
     EXPECT_EQ(pressed(std::string("'") + name + "'"), "false") << name;
   }
@@ -98,8 +102,28 @@
 
   // Hostile scancodes are ignored.
   events.dispatch(Event::key(EventType::KeyDown, -4, ""));
-  // The test only requires that these out-of-range codes are dropped and the dispatch returns.
   events.dispatch(Event::key(EventType::KeyDown, 1 << 20, ""));
+  // These out-of-range codes neither press nor release a named key: Left Alt, still held from
+  // above, stays the only one that answers.
+  EXPECT_EQ(heldNames(), "OptionLeft");
+}
+
+TEST_F(Keys, KeysHeldTogetherAnswerTogether) {
+  KeyboardState& keyboard = KeyboardState::shared();
+  // Pressed in another order than kAllNames has, which is the order heldNames answers in.
+  for (const char* name : {"Space", "ShiftLeft", "KeyW", "KeyA"}) keyboard.debugSet(name, true);
+  EXPECT_EQ(heldNames(), "KeyA,KeyW,Space,ShiftLeft");
+
+  // Letting one key go leaves the others held, and letting it go again changes nothing.
+  keyboard.debugSet("KeyW", false);
+  EXPECT_EQ(heldNames(), "KeyA,Space,ShiftLeft");
+  keyboard.debugSet("KeyW", false);
+  EXPECT_EQ(heldNames(), "KeyA,Space,ShiftLeft");
+
+  // clear lets go of all of them at once; a key pressed afterwards is held alone.
+  keyboard.clear();
+  keyboard.debugSet("Enter", true);
+  EXPECT_EQ(heldNames(), "Enter");
 }
 
 TEST_F(Keys, NamesCompareExactlyAndOthersNeverMatch) {
